corvane-initdb can upgrade a database, but it cannot say whether one needs upgrading. The only route is --upgrade, which changes an older file straight away, so an administrator cannot plan the upgrade and a script cannot branch on the answer. Please add a --check option that takes a database path, prints the file's schema version and says whether it matches this program's or is older or newer. The exit status should distinguish a match, a mismatch and a version that could not be read. A missing file should be reported as an error. Combining --check with --upgrade, --demo, --synthetic or --force should be a usage error.

The usage text offers two things to do with a PATH: build a database there, or run --upgrade on an existing one. The third form, --print-database-path, only says where the program looks. None of them answers the question that comes before an upgrade, namely whether the file is behind at all. With --upgrade the answer arrives together with the action, because an older file is copied and then changed in the same run. Someone who wants to choose a quiet hour for the upgrade, or a script that should only warn, has nothing to call.

The pieces needed for an answer already exist. A database records its version in the SQLite header field user_version, and CurrentSchemaVersion() gives the version that the last upgrade step reaches. The Database class from SqliteHandle.h opens a file and its scalar() runs a query that yields one integer, so PRAGMA user_version through that class is enough. DatabaseSchemaVersion() reads the same field, but it wants a SqliteConnection, which this tool would otherwise have no reason to open. I include data/SchemaVersion.h directly, although Upgrade.h already brings it in, because main now uses one of its functions itself.

I considered making this a modifier of --upgrade, a kind of dry run. That would put a harmless question and a structural change one forgotten word apart, and UpgradeOutcome has no way to say that an upgrade is due but was not done. A separate --check flag follows the pattern of --upgrade: a bool set in the argument loop and a block that runs once the path is known. I place the block straight after the test for an empty path, so --check without a path gets the existing "no database path given" message.

The exit status matters as much as the text, since scripts are a main audience. Status 2 already means a bad command line, and status 1 is the natural value for a failure, so I keep both meanings. A matching version returns 0, and a version that differs returns 3. Folding the mismatch into 1 would make "this file needs attention" look the same as "this file could not be read", which are different situations for a caller. The usage text states all three results of a check.

Suppose the program's schema version is 7 and shop.db records 5. Today "corvane-initdb --check shop.db" is probably refused as an unexpected argument. With the option in place it prints "shop.db: at schema version 5, this program's is 7; --upgrade brings it up to date" and returns 3. If shop.db records 7, it prints "shop.db: at schema version 7, the same as this program's" and returns 0. If it records 8, the line ends with "it is newer than this program" instead, because recommending --upgrade there would be wrong.

A missing file needs its own test before the database is opened. SQLite creates a file by default when it opens a path that does not exist, and a new empty database reads as version 0. A mistyped path could then leave a stray file behind and be reported as an old database. QFileInfo(path).isFile() rules that out and also rejects a directory. An existing file that records 0 is still a legitimate answer, because files made before versions were kept read 0, so it is reported as older.

The comment at the start of the --upgrade block says that combining it with --demo, --synthetic or --force is an error and not something silently ignored, and --check should be equally strict. Its block comes first, so it also has to refuse --upgrade itself; otherwise a command with both flags would quietly skip the upgrade. Failures to open or query the file arrive as InitDbError and become a message on stderr with status 1. One thing still has to be checked: whether the Database constructor sets any pragma that persists in the file, since a check ought to leave the file as it found it.

A test should run the tool on files whose user_version is equal to, below and above the current one, and pin the statuses 0, 3 and 3 along with the different endings of the two mismatch lines. It should also confirm that a missing path returns 1 and that no file exists there afterwards, that a file which is not a database returns 1, and that --check with each of the four refused flags returns 2. For the older file, comparing user_version before and after shows that no upgrade took place.

@@ -3,9 +3,11 @@
 #include "DatabaseBuilder.h"
 #include "SqliteHandle.h"
 #include "Upgrade.h"
+#include "data/SchemaVersion.h"
 #include "platform/AppFolders.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -23,6 +25,9 @@
     "       corvane-initdb --upgrade PATH\n"
     "  brings an existing database up to this program's schema version, after keeping a\n"
     "  copy of it beside it (NAME-before-upgrade-DATE-TIME.db)\n"
+    "       corvane-initdb --check PATH\n"
+    "  tells whether an existing database is at this program's schema version; exits with\n"
+    "  0 if it is, 3 if it is older or newer, and 1 if its version could not be read\n"
     "       corvane-initdb --print-database-path\n"
     "  prints where the program looks for its database\n";
 
@@ -46,6 +51,7 @@
     BuildOptions options;
     QString path;
     bool upgrade = false;
+    bool check = false;
     // mid(1) drops the program name. Flags and the path may come in any order: the first bare word
     // becomes the path, and a second bare word is refused.
     const QStringList args = QCoreApplication::arguments().mid(1);
@@ -82,6 +88,8 @@
                 return usage("--scripts needs a number");
         } else if (arg == QLatin1String("--upgrade")) {
             upgrade = true;
+        } else if (arg == QLatin1String("--check")) {
+            check = true;
         } else if (arg == QLatin1String("--print-database-path")) {
             // Prints and exits as soon as it is reached, so no path is needed and any flags parsed
             // before it have no effect.
@@ -98,6 +106,35 @@
     }
     if (path.isEmpty())
         return usage("no database path given");
+    if (check) {
+        // Tested before --upgrade is acted on, so giving both is refused instead of one winning.
+        if (upgrade || options.content != Content::SchemaOnly || options.force)
+            return usage("--check takes only the database path");
+        // Opening a missing file could create an empty one, which would then read as version 0.
+        if (!QFileInfo(path).isFile()) {
+            std::fprintf(stderr, "corvane-initdb: no database file at %s\n", qPrintable(path));
+            return 1;
+        }
+        try {
+            Database database(path);
+            const int version = static_cast<int>(database.scalar("PRAGMA user_version"));
+            const int current = corvane::CurrentSchemaVersion();
+            if (version == current) {
+                std::printf("%s: at schema version %d, the same as this program's\n",
+                            qPrintable(path), version);
+                return 0;
+            }
+            std::printf("%s: at schema version %d, this program's is %d; %s\n", qPrintable(path),
+                        version, current,
+                        version < current ? "--upgrade brings it up to date"
+                                          : "it is newer than this program");
+        } catch (const InitDbError &error) {
+            std::fprintf(stderr, "corvane-initdb: %s\n", error.what());
+            return 1;
+        }
+        // A status of its own, so a script can tell a version that differs from a failed check.
+        return 3;
+    }
     if (upgrade) {
         // Combining --upgrade with --demo, --synthetic or --force is a usage error, not something
         // silently ignored.
